The catalogue tests run each module for a second, but only through host calls of 512 samples. Real hosts also send short and odd-sized calls that begin and end partway through the engine's internal block. A module that goes wrong only on such a partial slice passes today, even in the sanitizer build.

Please have both running tests also cover a second cut into uneven calls, on a fresh graph, and keep the 512-sample runs. A failure should name the module and how the calls were cut. A check should confirm that the uneven calls really do leave the block grid.

`RunOneSecond` drives the engine for both running tests. It allocates one buffer of 512 floats, hands it to the output port when there is one, and calls `master.Run(512)` until `done` reaches `kSecond`. With `kSecond` at 44100 that makes 87 calls and 44544 samples, and each of those calls has the same length.

That matters because of how the internal block is chosen. The container test calls `master.ChooseBlockSize(64)`, and the engine picks an internal block that divides the host block it is told about. Any divisor of 64 also divides 512, so every 512-sample call covers a whole number of internal blocks. If the clock starts on the grid, as it probably does, no call in that test ever begins or ends inside a block.

The project test gets its engine from `Alone`, so the block size is settled elsewhere. I expect the same situation there, since 512 is a multiple of the usual power-of-two sizes, but I have not checked it. Either way, one fixed call length is a thin sample of what a host does.

A partial slice is where a unit generator is likely to go wrong. It receives a buffer offset other than zero together with a sample count shorter than the block, and a routine that ignores the offset or assumes a full block reads or writes the wrong place. The header comment says that the sanitizer build is where a bad buffer read shows, and it can only show on slices that the tests produce.

I describe a host by a name and a list of call lengths that repeats until the second is over. The first entry is the present behaviour, calls of 512. The second is 1, 100, 37, 512, 7 and 255 samples. It holds the shortest possible call, a few calls of odd length, and the same 512 as before, now started off the grid.

Taking a block of 64 as the example, the present calls end at 512, 1024 and 1536, which are all multiples of 64. The uneven calls end at 1, 101, 138, 650, 657 and 912, which lie 1, 37, 10, 10, 17 and 16 samples into a block. One round of the list is 912 samples, so the next round starts 16 samples into a block and the offsets shift from round to round. The second takes 292 calls and 44426 samples.

I considered random lengths and decided against them. A failure would then depend on a seed, and rerunning one module would need that seed. A fixed list gives the same slices each time and is short enough to work through by hand when something breaks.

Another possibility is to run the uneven second straight after the regular one on the same graph. That is cheaper, but by then the module has already had a second of full blocks. Its first slice, the one that follows its opening, would still always be a full one. A fresh graph for each way of cutting makes the very first call one sample long, which is the harsher start.

To get a fresh graph without nesting another loop in both tests, I build a flat list of pairs, each a module id and a way of cutting, and let the tests iterate over it. The bodies then stay as they are apart from the trace and the arguments of `RunOneSecond`. The list holds copies of the ids, so it is safe to build it from the temporary that `BuiltIds()` returns. The check that more than 20 modules are found still applies to the ids themselves, not to the doubled list.

The buffer needs some care. A single 512-float buffer fits a 512-sample call exactly, but for a call of 7 samples it would leave 505 floats in which a write past the end goes unnoticed. I therefore allocate a buffer of exactly the call's length for each call. `setHostBuffers` is documented as being called before every run with buffers that hold the samples of that one run, so a new address each time is within its contract. The buffer and the `channels` array both stay alive until `Run` returns.

The trace has to change too. At present it gives the id alone, and with two runs per module that would leave it open which run failed. With the host's name added, a failure reads for instance "Oscillator, uneven calls".

The list of lengths could later be changed into something that falls back onto the grid, and the running tests would still pass while covering nothing new. So I also want a small test of the lengths themselves. It takes the internal block that `BlockSizeFor(64)` gives, walks through the uneven second, and requires at least one call that stays within a block and at least one that starts inside one block and ends inside another. With a block of 64, the first call, 0 to 1, is of the first kind and the second call, 1 to 101, is of the second kind. That test and `RunOneSecond` take their lengths from the same helper, so what is checked is what is run.

I add no expectation about the audio a module writes. With nothing wired, the right output differs from type to type, and some modules may well produce sound on their own. What the new runs assert is what the tests assert already: the graph builds, it runs without a sanitizer finding, and in the project test the undriven audio inputs still have a buffer afterwards.

The cost is that the two running tests do about twice the work, because each module is built and run once per way of cutting. That is why I stop at two. A second made only of one-sample calls would need 44100 calls per module, which is a lot under the sanitizer, and the list already contains a one-sample call. The test of description pins does not run the engine for a second, so it has no use for the call lengths.

@@ -4,6 +4,8 @@
 // run for a second; made the way a container makes its own modules and run
 // the same way; and the pins of its description are the plugs it makes.
 // The sanitizer build is where a module reading a missing buffer shows.
+// Both ways of running are done once per way a host may cut the second into
+// calls, so that modules also meet slices that are only part of a block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,21 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kSecond = 44100;
 
+// One way a host cuts the time into calls.
+struct HostCalls
+{
+    const char* name;
+    std::vector<int32_t> lengths; // samples per call, repeated until the second is over
+};
+
+const HostCalls kHostCalls[] = {
+    {"calls of 512", {512}},
+    // A round of 912 samples: the calls start and end inside the engine's
+    // blocks, at other offsets in the next round.
+    {"uneven calls", {1, 100, 37, 512, 7, 255}},
+};
+const HostCalls& kUnevenCalls = kHostCalls[1];
+
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 bool isBuilt(const Module_Info& mi)
@@ -112,15 +129,42 @@
     explicit Alone(const std::wstring& id) : LoadedProject(AloneProject(id), kVersion, kRate) {}
 };
 
-void RunOneSecond(QxAudioMaster& master, ug_vst_out* out)
-{
-    std::vector<float> buffer(512, 0.0f);
-    float* channels[1] = {buffer.data()};
-    for (int32_t done = 0; done < kSecond; done += 512)
-    {
+// One module under one way of cutting the second.
+struct CatalogueRun
+{
+    std::wstring id;
+    const HostCalls* calls;
+};
+
+// Every module with every way of cutting, each to be run on a graph of its own.
+std::vector<CatalogueRun> EveryRun(const std::vector<std::wstring>& ids)
+{
+    std::vector<CatalogueRun> runs;
+    for (const std::wstring& id : ids)
+        for (const HostCalls& calls : kHostCalls)
+            runs.push_back({id, &calls});
+    return runs;
+}
+
+// The lengths of the calls that make up a second; the last may reach past it.
+std::vector<int32_t> CallsOfOneSecond(const HostCalls& calls)
+{
+    std::vector<int32_t> lengths;
+    for (int32_t done = 0; done < kSecond; done += lengths.back())
+        lengths.push_back(calls.lengths[lengths.size() % calls.lengths.size()]);
+    return lengths;
+}
+
+void RunOneSecond(QxAudioMaster& master, ug_vst_out* out, const HostCalls& calls)
+{
+    for (const int32_t length : CallsOfOneSecond(calls))
+    {
+        // Just as long as the call: the sanitizer sees a write past its end.
+        std::vector<float> buffer((size_t)length, 0.0f);
+        float* channels[1] = {buffer.data()};
         if (out)
             out->setHostBuffers(channels, 1);
-        master.Run(512);
+        master.Run(length);
     }
 }
 
@@ -130,16 +174,16 @@
 {
     const std::vector<std::wstring> ids = BuiltIds();
     ASSERT_GT(ids.size(), 20u);
-    for (const std::wstring& id : ids)
-    {
-        SCOPED_TRACE(narrow(id));
+    for (const auto& [id, calls] : EveryRun(ids))
+    {
+        SCOPED_TRACE(narrow(id) + ", " + calls->name);
         Alone a(id);
         ASSERT_EQ(a.root->getChildren().size(), 1u);
         auto* module = dynamic_cast<CUG*>(a.root->getChildren()[0]);
         ASSERT_NE(module, nullptr);
         ASSERT_NE(a.Generate(), nullptr);
         EXPECT_NE(module->getDspObject(), nullptr);
-        RunOneSecond(*a.master, a.shell.out);
+        RunOneSecond(*a.master, a.shell.out, *calls);
         // Every input nothing drives reads a value, never a missing buffer.
         if (ug_base* ug = module->getDspObject())
         {
@@ -154,11 +198,11 @@
 
 TEST(CatalogueModules, EachRunsAsAContainerMakesIt)
 {
-    for (const std::wstring& id : BuiltIds())
+    for (const auto& [id, calls] : EveryRun(BuiltIds()))
     {
         if (id == L"Container")
             continue; // made from its document only
-        SCOPED_TRACE(narrow(id));
+        SCOPED_TRACE(narrow(id) + ", " + calls->name);
         TestShell shell;
         QxAudioMaster master(kRate, &shell);
         master.ChooseBlockSize(64);
@@ -170,8 +214,31 @@
         root->FinishBuild();
         master.Start();
         master.setRunning(true);
-        RunOneSecond(master, shell.out);
-    }
+        RunOneSecond(master, shell.out, *calls);
+    }
+}
+
+// The uneven calls are worth their time only while they leave the grid of the
+// internal block that the container runs above use.
+TEST(CatalogueModules, UnevenCallsStartAndEndInsideBlocks)
+{
+    const int32_t block = QxAudioMaster::BlockSizeFor(64);
+    ASSERT_GT(block, 0);
+    int32_t withinOneBlock = 0;
+    int32_t fromInsideToInside = 0; // of another block
+    int32_t begin = 0;
+    for (const int32_t length : CallsOfOneSecond(kUnevenCalls))
+    {
+        const int32_t end = begin + length;
+        if (begin / block == end / block)
+            ++withinOneBlock;
+        else if (begin % block != 0 && end % block != 0)
+            ++fromInsideToInside;
+        begin = end;
+    }
+    EXPECT_GE(begin, kSecond);
+    EXPECT_GT(withinOneBlock, 0);
+    EXPECT_GT(fromInsideToInside, 0);
 }
 
 TEST(CatalogueModules, DescriptionPinsAreThePlugsTheModuleMakes)
